The configuration tests leave parts of the application context open. The main window's on/off settings are checked in groups, so a failure does not say which one is wrong. The main content policy is pinned by its length and directives, not its text. Icons are tried at a few sizes, and only their width is read from the image. A context built at another icon size is not tested, and one built on the configuration thread is barely checked. Please have the tests cover these points, with failures that name the wrong setting.

The checks on the main window are the most awkward part of these tests. `MainWindowIsTheOnlyConfiguredWindow` joins ten flags with `&&` in two `EXPECT_TRUE` lines and ten more with `||` in one `EXPECT_FALSE`. The optional limits `max_width`, `max_height`, `x` and `y` share one `EXPECT_FALSE` as well. Every field is covered, but the result is a single boolean per group.

Suppose `skip_taskbar` became true. Under the present lines the `EXPECT_FALSE` fails and prints its whole ten-field expression with the value true, so whoever reads it still has to find the field. If the window is turned into JSON text and compared with an expected JSON text, the failure shows the line for `skip_taskbar` with true on one side and false on the other.

I therefore want a `describe` function for `WindowConfig` that lists the fields by name, and the expected object written out in full in the test. A shorter way would be to fill a `WindowConfig` in the test and set only the unusual fields, because the struct has defaults for the rest. That would weaken the test: a changed default in the struct would change both sides at once and go unnoticed. Writing out all values keeps every check that exists now.

The optional numbers need care. An unset `max_width` has to stay distinct from a `max_width` of 0, so `or_null` gives JSON null for an empty optional and the number otherwise. The present expression tests `has_value` in effect, since an optional converts to true even when it holds 0, and the null comparison keeps that meaning.

The window's `url` is `index.html`, and a window whose page is missing from the embedded files would be useless even with correct settings. I add a lookup of that path with a leading slash in the context's assets. The configuration thread test already finds `/index.html`, so this must hold today, and it ties the two values together.

The policy test starts from two lengths, 181 and 253 characters, and then splits both policies into seven directives. If both policies said `object-src 'self'` where they now say `object-src 'none'`, the lengths would stay the same, there would still be seven directives, and both policies would still agree on that directive. All present checks would pass. Comparing the main policy with its full text makes that case fail and prints both texts.

For the development policy I prefer not to repeat the full text. The loop already demands that every directive except `script-src` and `connect-src` equals the one in the main policy. What is open is the text appended to those two, because `starts_with` accepts any suffix. I pin the suffix of `script-src` literally and build the suffix of `connect-src` from the host and port of `dev_url`. With `localhost` and 1420 this gives `ws://localhost:1420` and `http://localhost:1420`, so a development server moved to another port without its policy fails here.

The build values test reads the scheme, host and port of `dev_url` but leaves out its path. The configured address ends in a slash, so the parsed path is `/`, and one more line completes the address.

The icon checks read only the width out of the image, although an icon is documented as square and carries a single `size`. An image of 48 by 32 pixels labelled 48 would pass now. The height stands in the four bytes after the width, at offset 20, so reading it needs at least 24 bytes instead of 20. I replace `png_width` with a function that reads a number at a given offset, and put the label, the length, the PNG signature, the width and the height into one helper. The length is asserted before any byte is read, so a truncated image gives a failure and no read past its end.

The sample of requested sizes is also thin. A request for 40, for example, is never made. I could add more pairs to the table, but I would have to guess which images are embedded between the known ones. The rule itself can be tested without that knowledge. Going down from 256, each request must give an image of exactly its own size or the same image as the request one above it. For 20 the table says 24, so 21, 22 and 23 must also give 24 unless an image of one of those exact sizes exists, and the walk accepts just those outcomes. The table stays, because it fixes the known sizes and covers zero, negative and very large requests.

The shared context is built with the default icon size, and the test on it expects 32. The builder takes a second argument for that size, yet no test here seems to use it. I build contexts for 16, 48 and 256, which the table shows to be real image sizes, and expect the icon to follow. The other parts must equal those of the shared context, since the argument concerns only the icon.

The same comparison serves the configuration thread. `BuildsTheContext` looks at the identifier, the count of 95 allowed commands and the presence of `/index.html`. A context that came back with, say, an empty window list would satisfy all three. With `expect_same_context` it fails with a difference in the configuration text. I also run `run_context_builder` directly, because the thread function is documented to call it. If both tests fail, the builder is the first suspect, and if only the threaded one fails, the handover is.

The comparison has limits that I state in its comment. It leaves out the icon, because the builder picks that size itself and it may probably depend on the system. Those two tests only require that an icon exists and that its image agrees with its label. The access lists and manifests are compared by their names, not by the contents of each grant, which is enough to notice a lost or additional entry. Embedded files are compared by path and by stored bytes, so nothing has to be decompressed.

The helpers use `nlohmann::ordered_json`, which the tests already use for the updater settings, and `dump(2)` puts each field on its own line, which suits a multi-line string comparison. `std::ranges::equal` needs `<algorithm>`, so I include that header. Nothing in the program itself has to change, and all expected values follow from existing checks or from the documented constants and rules. The comment at the top of the tests should also mention that other contexts are compared with the shared one.

@@ -3,12 +3,14 @@
  * version parsers, icon choice and the configuration thread. Most tests read one shared context
  * built on first use; those that need a different state copy it or build their own. Some values
  * are also compared with files in the source tree, so the tests need that tree at run time.
+ * Contexts built in another way are compared with the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,6 +53,74 @@
     return std::move(built).value();
   }();
   return c;
+}
+
+// An unset value becomes null, which keeps it apart from a value of 0.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Every field by its name, so that a failed comparison shows which one is wrong.
+nlohmann::ordered_json describe(const WindowConfig& w) {
+  return {{"label", w.label},
+          {"url", w.url},
+          {"title", w.title},
+          {"width", w.width}, {"height", w.height},
+          {"min_width", or_null(w.min_width)}, {"min_height", or_null(w.min_height)},
+          {"max_width", or_null(w.max_width)}, {"max_height", or_null(w.max_height)},
+          {"x", or_null(w.x)}, {"y", or_null(w.y)},
+          {"center", w.center}, {"visible", w.visible}, {"create", w.create},
+          {"focus", w.focus}, {"focusable", w.focusable}, {"resizable", w.resizable},
+          {"maximizable", w.maximizable}, {"minimizable", w.minimizable}, {"closable", w.closable},
+          {"decorations", w.decorations}, {"shadow", w.shadow}, {"drag_drop_enabled", w.drag_drop_enabled},
+          {"fullscreen", w.fullscreen}, {"maximized", w.maximized}, {"transparent", w.transparent},
+          {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+          {"visible_on_all_workspaces", w.visible_on_all_workspaces}, {"skip_taskbar", w.skip_taskbar},
+          {"content_protected", w.content_protected}, {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+          {"incognito", w.incognito}};
+}
+
+nlohmann::ordered_json describe(const AppConfig& c) {
+  nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+  for (const WindowConfig& w : c.windows) windows.push_back(describe(w));
+  const Url& url = c.build.dev_url;
+  return {{"product_name", c.product_name},
+          {"version", c.version},
+          {"identifier", c.identifier},
+          {"windows", windows},
+          {"csp", c.security.csp},
+          {"dev_csp", c.security.dev_csp},
+          {"dev_url", {{"scheme", url.scheme}, {"host", url.host}, {"port", or_null(url.port)}, {"path", url.path}}},
+          {"frontend_dist", c.build.frontend_dist},
+          {"bundle_icons", c.bundle_icons},
+          {"plugins", c.plugins}};
+}
+
+// Leaves out the icon, whose size depends on how the context is built. The access lists and the
+// manifests are compared by their names only.
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(describe(got.config).dump(2), describe(want.config).dump(2));
+  EXPECT_EQ(got.package.name, want.package.name);
+  EXPECT_EQ(got.package.version, want.package.version);
+  EXPECT_EQ(got.package.authors, want.package.authors);
+  EXPECT_EQ(got.package.description, want.package.description);
+  EXPECT_EQ(got.package.code_name, want.package.code_name);
+  auto names = [](const auto& map) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : map) out.push_back(name);
+    return out;
+  };
+  EXPECT_EQ(names(got.authority.allowed), names(want.authority.allowed));
+  EXPECT_EQ(names(got.authority.denied), names(want.authority.denied));
+  EXPECT_EQ(names(got.authority.manifests), names(want.authority.manifests));
+  const auto got_files = got.assets.iterate(), want_files = want.assets.iterate();
+  ASSERT_EQ(got_files.size(), want_files.size());
+  for (std::size_t i = 0; i < want_files.size(); ++i) {
+    EXPECT_EQ(got_files[i].path, want_files[i].path);
+    EXPECT_TRUE(std::ranges::equal(got_files[i].stored, want_files[i].stored)) << want_files[i].path;
+  }
 }
 
 TEST(AppConfig, IdentityAgreesWithTheBuildAndThePage) {
@@ -73,26 +143,37 @@
   const auto& windows = context().config.windows;
   ASSERT_EQ(windows.size(), 1u);
   const WindowConfig& w = windows[0];
-  EXPECT_EQ(w.label, "main");
-  EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.title, "Velmora");
-  EXPECT_EQ(std::pair(w.width, w.height), std::pair(800, 600));
-  EXPECT_EQ(w.min_width, 720);
-  EXPECT_EQ(w.min_height, 540);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.center);
-  EXPECT_FALSE(w.visible);
-  EXPECT_TRUE(w.create && w.focus && w.focusable && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.shadow && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.visible_on_all_workspaces || w.skip_taskbar || w.content_protected || w.zoom_hotkeys_enabled ||
-               w.incognito);
+  // All values are written out, including those that equal the defaults of WindowConfig, so a
+  // changed default is noticed too.
+  const nlohmann::ordered_json want = {
+      {"label", "main"},
+      {"url", "index.html"},
+      {"title", "Velmora"},
+      {"width", 800}, {"height", 600},
+      {"min_width", 720}, {"min_height", 540},
+      {"max_width", nullptr}, {"max_height", nullptr},
+      {"x", nullptr}, {"y", nullptr},
+      {"center", true}, {"visible", false}, {"create", true},
+      {"focus", true}, {"focusable", true}, {"resizable", true},
+      {"maximizable", true}, {"minimizable", true}, {"closable", true},
+      {"decorations", true}, {"shadow", true}, {"drag_drop_enabled", true},
+      {"fullscreen", false}, {"maximized", false}, {"transparent", false},
+      {"always_on_top", false}, {"always_on_bottom", false},
+      {"visible_on_all_workspaces", false}, {"skip_taskbar", false},
+      {"content_protected", false}, {"zoom_hotkeys_enabled", false},
+      {"incognito", false}};
+  EXPECT_EQ(describe(w).dump(2), want.dump(2));
+  // The page that the window opens must be among the embedded files.
+  EXPECT_TRUE(context().assets.get("/" + w.url).has_value());
 }
 
 TEST(AppConfig, PoliciesDifferOnlyInScriptAndConnectSources) {
   const SecurityConfig& s = context().config.security;
   EXPECT_EQ(s.csp.size(), 181u);
   EXPECT_EQ(s.dev_csp.size(), 253u);
+  EXPECT_EQ(s.csp,
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+            "font-src 'self' data:; object-src 'none'; connect-src 'self' ipc: http://ipc.localhost");
   // Maps each directive's name to its full text. A piece such as " script-src 'self'" loses its
   // leading space and is stored under "script-src".
   auto split = [](const std::string& policy) {
@@ -108,6 +189,11 @@
   auto main = split(s.csp), dev = split(s.dev_csp);
   ASSERT_EQ(main.size(), 7u);
   ASSERT_EQ(dev.size(), 7u);
+  EXPECT_EQ(dev["script-src"], main["script-src"] + " 'unsafe-inline' 'unsafe-eval'");
+  // The appended connect sources are the development server, so they must follow its address.
+  const Url& dev_url = context().config.build.dev_url;
+  const std::string server = dev_url.host + ":" + std::to_string(dev_url.port.value_or(0));
+  EXPECT_EQ(dev["connect-src"], main["connect-src"] + " ws://" + server + " http://" + server);
   for (const auto& [name, text] : main) {
     if (name == "script-src" || name == "connect-src") {
       EXPECT_NE(dev[name], text);
@@ -155,6 +241,7 @@
   EXPECT_EQ(c.config.build.dev_url.scheme, "http");
   EXPECT_EQ(c.config.build.dev_url.host, "localhost");
   EXPECT_EQ(c.config.build.dev_url.port, 1420);
+  EXPECT_EQ(c.config.build.dev_url.path, "/");
   EXPECT_EQ(c.config.build.frontend_dist, "../dist");
   EXPECT_EQ(c.config.bundle_icons.size(), 5u);
   EXPECT_EQ(c.package.name, "Velmora");
@@ -219,10 +306,21 @@
   }
 }
 
-// In a PNG the width follows the 8-byte signature and the 8-byte header of the first chunk, as
-// four bytes with the highest first: 0, 0, 1, 0 gives 256. The data must hold at least 20 bytes.
-int png_width(std::span<const unsigned char> png) {
-  return (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+// A PNG stores a number as four bytes with the highest first: 0, 0, 1, 0 gives 256. The data must
+// hold at least four bytes from `at` on.
+int png_number(std::span<const unsigned char> png, std::size_t at) {
+  return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// In a PNG the width and then the height follow the 8-byte signature and the 8-byte header of the
+// first chunk. Both are read from the image itself, so a wrong size label would be noticed.
+void expect_square_png(const WindowIcon& icon, int size) {
+  EXPECT_EQ(icon.size, size);
+  ASSERT_GE(icon.png.size(), 24u);
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::ranges::equal(icon.png.first(8), signature));
+  EXPECT_EQ(png_number(icon.png, 16), size);
+  EXPECT_EQ(png_number(icon.png, 20), size);
 }
 
 TEST(DefaultWindowIcon, PicksTheImageForTheLargeIconSize) {
@@ -233,12 +331,24 @@
   for (const auto& [asked, size] : cases) {
     auto icon = load_default_window_icon(asked);
     ASSERT_TRUE(icon.ok()) << icon.error();
-    EXPECT_EQ(icon->size, size) << asked;
-    // Reads the width from the image itself, so a wrong size label on an image would be noticed.
-    EXPECT_EQ(png_width(icon->png), size) << asked;
+    SCOPED_TRACE(asked);
+    expect_square_png(*icon, size);
   }
   ASSERT_TRUE(context().default_window_icon.ok());
-  EXPECT_EQ(context().default_window_icon->size, 32);
+  expect_square_png(*context().default_window_icon, 32);
+}
+
+TEST(DefaultWindowIcon, EachRequestUpToTheLargestGetsTheNextImage) {
+  // Going down from the largest image, a request gets an image of exactly its own size, or else
+  // the image that the request one above it got.
+  int above = 256;
+  for (int asked = 256; asked > 0; --asked) {
+    SCOPED_TRACE(asked);
+    auto icon = load_default_window_icon(asked);
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    expect_square_png(*icon, icon->size == asked ? asked : above);
+    above = icon->size;
+  }
 }
 
 TEST(DefaultWindowIcon, AMissingIconIsAWarningWithTheReason) {
@@ -253,6 +363,26 @@
   EXPECT_EQ(capture.text(),
             "[mirel_lib][WARN] failed to load the default window icon from the application icon resource: "
             "the embedded icon is not a PNG image\n");
+}
+
+TEST(GenerateContext, TheIconSizeChangesOnlyTheIcon) {
+  for (const int asked : {16, 48, 256}) {
+    SCOPED_TRACE(asked);
+    auto built = generate_context(make_asset_provider(), asked);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(built->default_window_icon.ok()) << built->default_window_icon.error();
+    expect_square_png(*built->default_window_icon, asked);
+    expect_same_context(*built, context());
+  }
+}
+
+TEST(GenerateContext, TheBuilderGivesTheSameContext) {
+  auto built = run_context_builder(make_asset_provider());
+  ASSERT_TRUE(built.ok()) << built.error();
+  expect_same_context(*built, context());
+  // The builder chooses the icon size itself, so the image is only checked against its label.
+  ASSERT_TRUE(built->default_window_icon.ok()) << built->default_window_icon.error();
+  expect_square_png(*built->default_window_icon, built->default_window_icon->size);
 }
 
 TEST(ConfigThread, RunsOnAnEightMebibyteStack) {
@@ -278,6 +408,9 @@
   EXPECT_EQ(c.config.identifier, "dev.brannock.mirel");
   EXPECT_EQ(c.authority.allowed.size(), 95u);
   EXPECT_TRUE(c.assets.get("/index.html").has_value());
+  expect_same_context(c, context());
+  ASSERT_TRUE(c.default_window_icon.ok()) << c.default_window_icon.error();
+  expect_square_png(*c.default_window_icon, c.default_window_icon->size);
 }
 
 }  // namespace
